The XML arena tests check that a changed tree is freed, but they hardly look at what the tree holds. A change that damaged a neighbouring node, or a free that reached into another document's tree, would go unnoticed as long as the slab and destructor counts came out right. Please make the tests compare tree contents after changes, after parsing again and after another document is emptied, including when two read trees have exchanged parts. Also cover attributes added or deleted, texts cleared or swapped, children moved between parents, and paths created.

The table-driven test applies one change to a freshly read document, lets the document go, and then looks at two numbers: how many counted nodes died and how many slabs are still in use. Those numbers answer whether everything is freed. They do not say whether the right bytes are freed, or whether the tree still holds what was read before it goes.

The arena makes that second question a real one. A read tree has its nodes and texts carved side by side from slabs, and an untouched tree is released slab by slab without running destructors. If some change failed to reach `MarkXmlArenaChanged`, slabs could be released under a node that still lives elsewhere. The slab count would then return to `before` all the same, and the damage would show only in the contents.

So I want a cheap way to compare whole trees. `SavedText` from the test utilities is the obvious candidate, but it goes through the writer and a stream, so expected strings would depend on indentation and escaping that have nothing to do with the arena. It also ignores `parent` and `previous`, which are exactly the links that moves have to maintain. A small recursive function in this file, `Shape`, is a better fit: it gives the name, the attributes, then the text and the children in braces.

While `Shape` walks the children it also checks that each child's `parent` is the node it was reached from, and that `next->previous` leads back. I deliberately do not check the `previous` of a list's first node. The header promises a doubly linked list reached from its head, but it does not say what the head's `previous` holds, and a test should not pin that down.

The format has one weakness: the text and the first child stand next to each other without a separator. For the short fixed texts used here that is no problem, because every expected string is written out in full and a lost or misplaced piece still changes the line. Escaping would only make the expected values harder to read.

The hall is the element most of these tests work on, so `HallShape` builds its expected line from a note. With `kHallNote` it gives `room name=hall note=a value longer than fifteen bytes{item name=cup model=room.cup_with_a_long_model_name{}item name=key{}}`. Keeping it a function of the note lets tests that replace only the note state that everything else in the hall is as it was read.

The table also lacks some ordinary changes. Near its end it has a removed child, a cleared node and a swap with a detached node. I add an attribute that is added, an attribute that is unlinked and deleted, a read text that is cleared, two read texts that are swapped, a child that moves to another parent, and a missing path that is created. Each expects 0 deaths, because none of them links in a counted node, so the slab count is what they test in the table.

In the second half of the loop I read the same scene into another document, `neighbour`, before the change is applied. Its shape is the reference. After the changed document is parsed again, its shape must equal that reference, so nothing of the change may survive the new parse. After `doc.Reset("empty")` the neighbour must still have the same shape. I leave the first half alone, because there the document is freed by its destructor and that path should stay covered by itself.

For one row, take the unlinked attribute. Today such a change is not in the table at all. With the new row, the hall loses its `note`, the second parse must bring `note=a value longer than fifteen bytes` back, and the neighbour must never have lost it. Comparing the two root shapes also avoids any assumption in this test about how the parser fills the root itself.

The table does not say what each changed tree should look like, and adding an expected string to every row would bury the table in long literals. A separate test is clearer. It swaps the hall's note with the cellar's text, so the hall must read as `HallShape("dark and damp")` and the cellar as `room name=cellar{a value longer than fifteen bytes}`. Then it moves the cup to the cellar, and the hall keeps only `item name=key{}`. Finally it clears the hall, which must leave `room{}` because `Clear` keeps the name and the empty text, while the cellar still owns the cup.

The harder situation is two read trees that hold pieces of each other. `Swap` exchanges the contents of two nodes while both keep their places, so a node carved by one arena ends up with children carved by the other. A swap of two texts does the same with bytes. Here the order of destruction matters, so I run the case twice, once emptying the first document and once the second. In between I parse `kScene + kScene` into a third document, so that any slab given back too early is probably overwritten before the surviving tree is compared.

In that test the names need care. After the swap the first tree's leading child is called `box`, so `Hall(first)` would find the cellar instead. I therefore take the `cellar` pointer before the swap and do not use it once a document has been emptied. The slab count must also return to `before` in both orders, which shows that neither arena keeps slabs because of the borrowed pieces.

Two existing tests gain a whole-tree comparison as well. The hall that outlives its document is currently checked through two attribute texts and its parent, and comparing it with `HallShape(kHallNote)` also covers the second item, the order and the links. The text test leaves the note as `value` after its appends, assigns and swaps, so the hall must be `HallShape("value")`: writing to one text must not spill into the texts carved beside it.

All existing expectations stay in place, and the new ones rest on what the headers promise about lists, `Swap`, `AppendChild`, `Clear` and the arena. I infer the behaviour of `Swap` and `UnlinkXmlNode` towards the arena from their declarations and comments, so the run of these tests is what has to confirm it. If one of the new checks fails, I would treat that as a probable defect in the change reporting and not as a reason to weaken the test.

@@ -27,6 +27,33 @@
 cXmlNode* Hall(cXmlDocument& doc)
 {
     return doc.root.FindChild("room");
+}
+
+const std::string kHallNote = "a value longer than fifteen bytes";
+
+// A subtree as one line, name attribute=text{text children}, so that trees
+// compare whole. Checks the links between the children on the way.
+std::string Shape(const cXmlNode* node)
+{
+    std::string shape = NameOf(node);
+    for (const cXmlNode* attribute = node->firstAttribute; attribute; attribute = attribute->next)
+        shape += " " + NameOf(attribute) + "=" + attribute->text.str();
+    shape += "{" + node->text.str();
+    for (const cXmlNode* child = node->firstChild; child; child = child->next) {
+        EXPECT_EQ(child->parent, node);
+        if (child->next) {
+            EXPECT_EQ(child->next->previous, child);
+        }
+        shape += Shape(child);
+    }
+    return shape + "}";
+}
+
+// The shape of the scene's hall when its note is the given one.
+std::string HallShape(const std::string& note)
+{
+    return "room name=hall note=" + note +
+           "{item name=cup model=room.cup_with_a_long_model_name{}item name=key{}}";
 }
 
 // A read tree goes slab by slab when nothing changed it, node by node
@@ -62,6 +89,21 @@
         {"a child removed",
          [](cXmlDocument& d, int&) { EXPECT_TRUE(Hall(d)->RemoveChild(Hall(d)->FindChild("item"))); }, 0},
         {"a node cleared", [](cXmlDocument& d, int&) { Hall(d)->Clear(); }, 0},
+        {"an attribute added", [](cXmlDocument& d, int&) { Hall(d)->AddAttribute("lit")->text = "yes"; }, 0},
+        {"an attribute unlinked and deleted",
+         [](cXmlDocument& d, int&) {
+             cXmlNode* note = Hall(d)->FindAttribute("note");
+             EXPECT_TRUE(UnlinkXmlNode(Hall(d)->firstAttribute, note));
+             delete note;
+         },
+         0},
+        {"a read text cleared", [](cXmlDocument& d, int&) { Hall(d)->next->text.clear(); }, 0},
+        {"two read texts swapped",
+         [](cXmlDocument& d, int&) { Hall(d)->FindAttribute("note")->text.swap(Hall(d)->next->text); }, 0},
+        {"a child moved to another parent",
+         [](cXmlDocument& d, int&) { Hall(d)->next->AppendChild(Hall(d)->FindChild("item")); }, 0},
+        {"a missing path created",
+         [](cXmlDocument& d, int&) { d.root.FindOrAddByPath("attic\\chest")->text = "dusty"; }, 0},
         {"swapped with a detached node",
          [](cXmlDocument& d, int& deaths) {
              cXmlNode detached(cNameId("detached"));
@@ -86,9 +128,15 @@
         OnFreshThread([&] {
             cXmlDocument doc;
             ASSERT_TRUE(ParseText(doc, kScene));
+            // Read from the same bytes, and never changed.
+            cXmlDocument neighbour;
+            ASSERT_TRUE(ParseText(neighbour, kScene));
+            const std::string read = Shape(&neighbour.root);
             change.apply(doc, deaths);
             ASSERT_TRUE(ParseText(doc, kScene));
+            EXPECT_EQ(Shape(&doc.root), read);
             doc.Reset("empty");
+            EXPECT_EQ(Shape(&neighbour.root), read);
         });
         EXPECT_EQ(deaths, 2 * change.deaths);
         EXPECT_EQ(CountXmlSlabsInUse(), before);
@@ -114,11 +162,69 @@
         const cXmlNode* hall = keeper.root.FindChild("room");
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(hall->parent, &keeper.root);
+        EXPECT_EQ(Shape(hall), HallShape(kHallNote));
         EXPECT_EQ(GetXmlAttributeText(hall, "note", ""), "a value longer than fifteen bytes");
         EXPECT_EQ(GetXmlAttributeText(hall->FindChild("item"), "model", ""), "room.cup_with_a_long_model_name");
         EXPECT_EQ(note, "dark and damp");
     });
     EXPECT_EQ(CountXmlSlabsInUse(), before);
+}
+
+// A changed tree holds the change and, around it, what was read.
+TEST(XmlArena, ChangesShowOnlyWhereTheyWereMade)
+{
+    cXmlDocument doc;
+    ASSERT_TRUE(ParseText(doc, kScene));
+    cXmlNode* hall = Hall(doc);
+    cXmlNode* cellar = hall->next;
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(Shape(hall), HallShape(kHallNote));
+    EXPECT_EQ(Shape(cellar), "room name=cellar{dark and damp}");
+
+    hall->FindAttribute("note")->text.swap(cellar->text);
+    EXPECT_EQ(Shape(hall), HallShape("dark and damp"));
+    EXPECT_EQ(Shape(cellar), "room name=cellar{" + kHallNote + "}");
+
+    cellar->AppendChild(hall->FindChild("item"));
+    const std::string withCup =
+        "room name=cellar{" + kHallNote + "item name=cup model=room.cup_with_a_long_model_name{}}";
+    EXPECT_EQ(Shape(hall), "room name=hall note=dark and damp{item name=key{}}");
+    EXPECT_EQ(Shape(cellar), withCup);
+
+    hall->Clear();
+    EXPECT_EQ(Shape(hall), "room{}");
+    EXPECT_EQ(Shape(cellar), withCup);
+}
+
+// Two read trees that hold parts of each other: whichever goes first leaves
+// the other whole.
+TEST(XmlArena, TreesThatTradedPartsOutliveEachOther)
+{
+    const size_t before = CountXmlSlabsInUse();
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes);
+        OnFreshThread([firstGoes] {
+            cXmlDocument first;
+            cXmlDocument second;
+            ASSERT_TRUE(ParseText(first, kScene));
+            ASSERT_TRUE(ParseText(second, "<store><box size=\"small\">plain</box></store>"));
+            cXmlNode* cellar = Hall(first)->next;
+            Hall(first)->Swap(*second.root.FindChild("box"));
+            Hall(second)->FindAttribute("note")->text.swap(cellar->text);
+            EXPECT_EQ(Shape(first.root.firstChild), "box size=small{plain}");
+            EXPECT_EQ(Shape(cellar), "room name=cellar{" + kHallNote + "}");
+            EXPECT_EQ(Shape(Hall(second)), HallShape("dark and damp"));
+
+            cXmlDocument& gone = firstGoes ? first : second;
+            cXmlDocument& kept = firstGoes ? second : first;
+            const std::string whole = Shape(&kept.root);
+            gone.Reset("empty");
+            cXmlDocument reuse;
+            ASSERT_TRUE(ParseText(reuse, kScene + kScene));
+            EXPECT_EQ(Shape(&kept.root), whole);
+        });
+        EXPECT_EQ(CountXmlSlabsInUse(), before);
+    }
 }
 
 // Texts keep working after the reader filled them from its arena.
@@ -140,6 +246,8 @@
     copy.swap(note);
     EXPECT_EQ(note, "value");
     EXPECT_TRUE(copy.empty());
+    // The texts carved beside it are as they were read.
+    EXPECT_EQ(Shape(Hall(doc)), HallShape("value"));
 }
 
 // Values and texts of every short length come back whole: short ones are
